Reading a camera's reply as text spends more processor time per byte than it has to. The check for "404 not found" steps through the new bytes one character at a time, although hardly any position can begin that text. In addition, each call sets up a zero-filled heap buffer for its reads before the first byte arrives.

Please make this path cheaper, since long replies go through it chunk by chunk. Callers must get the same text, with the same chunk size, the same stopping points and the same case-insensitive match as today.

The work on each chunk of a text reply has two parts in this file: the bytes are read into a buffer and appended to `bytes`, and `ContainsNotFound` looks for the error text in what was added. The network wait surely dominates a single small reply. The search, however, is the part that tests the received bytes one at a time, so it is the part worth improving.

Today the search tries every index from `start` for which the 13 characters of `kKey` still fit. At each index it sets `k` to 0, loads a byte, tests whether that byte is an upper-case letter, folds it if so, and compares it with `kKey[0]`. For nearly all bytes of a normal reply that first comparison fails, so the loop does all this only to learn that the byte is not a '4'. A first chunk of 10240 bytes without a '4' costs 10228 rounds of the outer loop.

The key itself offers a shortcut. Its first character is a digit, which has no upper-case form, so no folding is needed to find a candidate position. `std::memchr` does exactly that search, and the standard library's version usually looks at many bytes at once. Case folding then matters only at positions where a '4' has actually been found. For the same 10240 bytes without a '4', the new code makes one `memchr` call over 10228 bytes and returns false.

I considered a skip table in the style of Horspool, which could jump up to 13 bytes at a time. It needs a table of 256 entries that treats both cases of each letter alike, and that is a lot of machinery for one fixed key. Lowering a copy of the chunk and calling `find` on it would be short, but it writes every byte once more. `memchr` with a small comparison function stays readable and needs only `<cstring>`.

The bounds need care. The present loop accepts an index `i` while `i + kKey.size() <= Bytes.size()`, so the last candidate is `Bytes.size() - kKey.size()`. I set `end` one past that position and give `memchr` only the range from `pos` to `end`. Any '4' it returns therefore has 13 readable bytes behind it, and the comparison cannot run past the text. The early return for short input stays in front of this, which also keeps the subtraction from going below zero.

Two inputs show that the result is the same. For "<h1>404 Not Found</h1>", which has 22 bytes, with `start` at 0, the present loop rejects indexes 0 to 3 and matches at 4. The new code searches the 10 candidate positions, finds the '4' at 4 directly, folds "Not Found" during the comparison and returns true. For "port=4404 NOT FOUND", the '4' at index 5 is followed by another '4' instead of '0', so the comparison fails there. The search must resume at index 6 and not behind the failed text, and it matches at 6. That is why `pos` moves on by exactly one after a miss.

There is a less favourable case. A reply that consists largely of the digit 4 makes one `memchr` call per hit, and that can be slower than the plain loop. Camera replies are probably settings, lists and short status texts, where a '4' is only an occasional character, so I accept this. The number of comparisons stays bounded by the number of candidate positions, as it is now.

The buffer is the smaller item. `std::vector<char> chunk(kChunk)` allocates 10240 bytes and fills them with zeros in each call, although only the `got` bytes that `Read` reports are ever appended. A plain local array avoids both the allocation and the fill, and 10 KB is modest for a thread's stack. I also thought about reading straight into `bytes`, but resizing a string zero-fills the new space before every read. With many small reads that would cost more than the copy it saves.

`kChunk` stays at 10240. The header promises chunks of up to that size, and the size of each chunk that does not end the reading at `SizeLimit` or at the error text is handed to callers that ask for debug data, so a larger read would change what they receive. The order of the read, the append and the `SizeLimit` test also stays as it is, so a limit of 1000 with a first read of 10240 bytes still yields all 10240 bytes.

Tests should pin down the equivalence through `KoCamExecuteStr`, because the search is local to this file. Useful replies are an error text in mixed case, one preceded by an extra '4', one that ends exactly at the last byte, and one split across two reads. Each should be followed by further data, except the one at the end, so that stopping early is observable. A long reply with many 4s but no error text should come back complete.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,17 @@
 // ---- synchronous helpers ----
 
 namespace {
+
+// Whether Key, given in lower case, stands at Text in any ASCII case. At least Key.size() bytes
+// must be readable from Text on.
+bool KeyStandsAt(const char* Text, std::string_view Key) {
+  for (size_t k = 0; k < Key.size(); ++k) {
+    char c = Text[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != Key[k]) return false;
+  }
+  return true;
+}
 
 // Looks for the key without regard to ASCII case, and only in and just before the bytes added
 // since From, so a long reply is not scanned again with each chunk.
@@ -73,15 +85,17 @@
   // Needed for short replies. The key has 13 characters, so with From at 10240 the scan starts at
   // 10227, and fewer than 13 bytes from there on cannot hold a match.
   if (Bytes.size() < start + kKey.size()) return false;
-  for (size_t i = start; i + kKey.size() <= Bytes.size(); ++i) {
-    size_t k = 0;
-    while (k < kKey.size()) {
-      char c = Bytes[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != kKey[k]) break;
-      ++k;
-    }
-    if (k == kKey.size()) return true;
+  const char* pos = Bytes.data() + start;
+  // One past the last position at which the whole key still fits.
+  const char* const end = Bytes.data() + (Bytes.size() - kKey.size()) + 1;
+  while (pos < end) {
+    // The key begins with a digit, which has no other case, so memchr can jump from one candidate
+    // to the next and only the candidates are compared with case folding.
+    pos = static_cast<const char*>(std::memchr(pos, kKey.front(), static_cast<size_t>(end - pos)));
+    if (!pos) return false;
+    if (KeyStandsAt(pos, kKey)) return true;
+    // One step only: in "4404 not found" the key begins right behind the failed candidate.
+    ++pos;
   }
   return false;
 }
@@ -107,13 +121,14 @@
   const auto aborted = [&Camera] { return Camera.IsAborting() || KoxApplicationTerminating(); };
   if (!request.Get(URL, TKoCamRequest::CameraParams(Camera, Camera.SearchHTTPTimeOut()), aborted)) return {};
   constexpr Cardinal kChunk = 10240;
-  std::vector<char> chunk(kChunk);
+  // Left uninitialised on the stack: only the bytes that Read reports are used.
+  char chunk[kChunk];
   std::string bytes;
   for (;;) {
     Cardinal got = 0;
-    if (!request.Read(chunk.data(), kChunk, got) || got == 0) break;
+    if (!request.Read(chunk, kChunk, got) || got == 0) break;
     const size_t before = bytes.size();
-    bytes.append(chunk.data(), got);
+    bytes.append(chunk, got);
     // Tested after the append, so SizeLimit ends the reading but does not cut the text: with a
     // limit of 1000 and a first read of 10240 bytes, all 10240 are returned.
     if (bytes.size() >= SizeLimit) break;
